The statistics legend can end up too narrow for its own text. In a proportional font, a line can become visibly wider without gaining characters, yet the label keeps its old size hints and the end of the line is cut off. The same happens after a font change while the legend shows a shorter text: a later, longer text may not enlarge it. The size hints should grow whenever the widest line needs more pixels than they were measured for, including after a font change. Text that is no wider, with the same number of lines, should leave them alone.

setStatistics() decides whether the cached size hints are still good from two numbers: the count of lines, and longestLine, which is the largest line.size() that the tokenizer yields. line.size() counts UTF-16 code units, while the hints that measure() stores are pixel sizes. In a proportional font these two quantities do not move together, so the decision rests on the wrong unit.

Take a font in which "i" advances 3 pixels and "W" 11, with a one-line text "iiii" that has just been measured. m_measuredLongestLine is 4 and the hint has room for 12 pixels of text. When the text becomes "WWWW", longestLine is again 4, so 4 > 4 is false, measure() does not run, and the hint still has room for 12 pixels while the line needs 44. With widths, 44 > 12 is true, and the label measures itself again.

There is a second way to the same result, and it lies in changeEvent(). On a FontChange it calls measure(), which takes hints for whatever text is current, but measure() does not touch m_measuredLines or m_measuredLongestLine. Only setStatistics() writes them. Because a shorter text deliberately keeps the older hints, the recorded length can belong to an earlier, longer text, while the hints now belong to the short one.

For example, in a fixed-width font a 30-character line is measured and then replaced by a 20-character line, so the record stays at 30. A font change then shrinks the hints to fit 20 characters. If a 28-character line follows, the present test asks whether 28 > 30 and leaves the hints too small. If the new font is 8 pixels per character, recording the width at the font change gives 160, and the next line comes to 224, so the label measures again.

Both faults have one cause: the record does not describe the hints it stands for. I therefore let measure() write the record itself, from text() and fontMetrics(), right beside the hints. Each path that refreshes the hints then refreshes the record too, and setStatistics() only has to compare. Correcting the record in changeEvent() alone would repair the font case, but it would leave two places to keep in step, and the character count would remain wrong.

The line count and the width come from a small helper in the anonymous namespace, used both for the comparison and for the record, so the two cannot drift apart. The existing members are enough: m_measuredLongestLine is a qsizetype and holds a pixel width just as well as a character count. For each line I use QFontMetrics::size() rather than horizontalAdvance(). horizontalAdvance() rounds to the nearest pixel, so growth of a fraction of a pixel could go unnoticed, whereas size() gives the bounding size that a label's plain-text layout is probably based on as well. I pass Qt::TextExpandTabs because QLabel expands tabs by default, and a tab would otherwise be counted too narrow.

The obvious simpler alternative is to call measure() on every update. That would give up what the cache is for: the legend's text changes a few times a second, and hints that followed each text would also shrink and grow with it, moving whatever is laid out around the label. I keep the rule that a narrower text with the same number of lines retains the wider hints. The price of the new comparison is that each line's width is worked out on each call, which is more than counting characters. For a legend with one line per trace and one per kind of marker, at that rate, I consider this acceptable.

One result goes the other way, and a caller could notice it. Today, going from "WWWW" to "iiiii" triggers a measurement because 5 > 4, and the hint shrinks from 44 pixels of text to 15. With widths, 15 > 44 is false and the hint stays. That is what the rule about keeping older, wider hints is meant to do, since the new text still fits. When the number of lines changes, the label still measures afresh, and its width may become smaller then, as it can now.

The order of operations matters in a few spots. setText() has to come before measure(), because measure() now reads text() as well as the label's own hints. In changeEvent() the base class handles the event first and placeSwatches() sets the margin before measure() runs, so the hints and the record are both taken in the new font. A width recorded in one font is therefore not compared with a width taken in another.

The record now also gets values as soon as measure() first runs, even when the label has no text. The tokenizer yields one empty token for an empty string, so that is one line of zero width. A first one-line text with any visible width still exceeds zero, and a text of several lines differs in its count, so the first real legend is measured either way.

A test should pin down three cases. The first replaces a line of narrow letters with one of the same number of wide letters, checking with QFontMetrics that the second is wider, and expects sizeHint().width() to grow. The second goes through a long text, a short text, a font change and then a medium text, and expects the hint to match that of a fresh label given the same font and the medium text. The third sets a narrower text with the same number of lines and expects both hints to stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Draws the legend as a plain-text label with a symbol swatch to the left of each line, in a left
  * margin sized from the font. setStatistics() stores the symbols and text, and redoes the cached
- * size hints only when the line count changes or the longest line grows. A font change redoes the
- * margin and the hints.
+ * size hints only when the line count changes or the widest line needs more pixels than the hints
+ * were measured for. A font change redoes the margin and the hints, and with the hints the record
+ * of what they were measured for.
  */
 #include "statisticslabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStringTokenizer>
 #include <algorithm>
@@ -14,6 +16,27 @@
 namespace {
 
 constexpr int kSwatchGap = 6; // between a swatch and its line's text
+
+// What the size hints of a text depend on, in a given font.
+struct TextExtent
+{
+    qsizetype lines = 0;
+    int width = 0; // of the widest line, in pixels
+};
+
+// The width is taken in pixels, not in characters: in a proportional font a line can grow wider
+// without growing longer.
+TextExtent textExtent(const QString &text, const QFontMetrics &metrics)
+{
+    TextExtent extent;
+    for (const QStringView line : QStringTokenizer(text, u'\n')) {
+        ++extent.lines;
+        // Tabs are expanded, as the label does when it draws the line.
+        const QSize size = metrics.size(Qt::TextExpandTabs, line.toString());
+        extent.width = std::max(extent.width, size.width());
+    }
+    return extent;
+}
 
 } // namespace
 
@@ -57,7 +80,8 @@
 void StatisticsLabel::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
-    // Ascent and line spacing change with the font, so the margin and the cached hints are stale.
+    // Ascent, line spacing and line widths change with the font, so the margin, the cached hints
+    // and the recorded width are stale.
     if (event->type() == QEvent::FontChange) {
         placeSwatches();
         measure();
@@ -70,23 +94,20 @@
         m_symbols = symbols;
         update();
     }
-    qsizetype lines = 0;
-    qsizetype longestLine = 0;
-    for (const QStringView line : QStringTokenizer(text, u'\n')) {
-        ++lines;
-        longestLine = std::max(longestLine, line.size());
-    }
     setText(text);
-    // A shorter longest line keeps the older, wider hints.
-    if (lines != m_measuredLines || longestLine > m_measuredLongestLine) {
-        m_measuredLines = lines;
-        m_measuredLongestLine = longestLine;
+    // A narrower widest line keeps the older, wider hints.
+    const TextExtent extent = textExtent(text, fontMetrics());
+    if (extent.lines != m_measuredLines || extent.width > m_measuredLongestLine)
         measure();
-    }
 }
 
 void StatisticsLabel::measure()
 {
+    // Recorded together with the hints, so that setStatistics() compares the next text with the
+    // one these hints were measured for, in the same font.
+    const TextExtent extent = textExtent(text(), fontMetrics());
+    m_measuredLines = extent.lines;
+    m_measuredLongestLine = extent.width;
     // The label's own hints for the current text, cached for sizeHint() and minimumSizeHint()
     // below.
     m_sizeHint = QLabel::sizeHint();
